The memory limit terminal tests say that after Default in the error box "the menu goes on", but the fixture can reach that box just once per run of the program. Nothing shows that the program is still usable after a refused pairing. Please cover two cases in the same running program. In the first, pairing the large register again gives the same error box, and a second Default again leads back to the menu with the tables unchanged. In the second, a small random register is created and paired under the same limit. A program that survives one error but is broken afterwards should fail these tests.

The fixture helper pairingUpToTheMemoryError does two jobs in one call. It starts the program through prlimit, and then it chooses entry 8 and waits for the four texts of the error box. Because the session is created inside the helper, a test that wants the box a second time can only get it from a fresh process. That is exactly the situation in which leftovers from the first failure cannot show.

The opening comment promises that Default gives the operation up and that the menu goes on. A menu that appears is weaker evidence than a menu that still works. Memory kept from the abandoned operation, a table left open or a work area in a bad state would probably not prevent the menu from being drawn. They would show when the next operation runs, so that is what I want to pin down.

First I separate choosing the entry and checking the box from starting the program. The new pairUpToTheMemoryError takes a running session and holds the same chooseEntry(8) call and the same four waitForText checks, including the 20000 ms timeout on the first one. pairingUpToTheMemoryError keeps its name and return type, starts the program and calls the new helper. Tests that use it therefore get the same checks as before.

The first new test answers Default, waits for the menu, and pairs again in the same session. With kPlayers at 100,000 the played pairs alone need 1.25 GB, while kLimit is 400L << 20, which is 419,430,400 bytes. The second attempt cannot fit any more than the first, so expecting the same box is safe whatever the allocator has kept. After the second Default, the test waits for the menu, quits, and expects an empty error stream and both table files byte for byte as they were.

The order of the waits matters here. The text of the first box could still be on the screen if the second attempt began too early, and the checks would then pass on old output. Waiting for the menu before pairing again avoids this, and chooseEntry itself reports success only once the menu is gone. The box that is checked afterwards is therefore the new one.

The second new test covers the opposite outcome, in which the same operation succeeds after it has failed. It creates 100 random players from the menu and pairs a round. The pairs grow with the square of the number of players, so a thousand times fewer players need a million times less, about 1,250 bytes instead of 1.25 GB. If the refused attempt kept a large part of the address space or left the tables unusable, this is where it would probably show.

I considered lifting the limit on the running process and pairing the large register for real. That would require well over a gigabyte on every machine that runs the tests, and the search would take far longer. It would also no longer show that the program can work within the limit. I also considered typing a few names into the register, but creating random players already replaces both tables and takes a single driver step, so it is the shorter way to a small register.

The second test must not call expectTablesAsTheyWere, because replacing the register is its purpose. It checks the result from outside the program instead: after quit, giocatori.dbf must be a sound table of 100 records and partite.dbf one of 50, since a round stores one record per game and 100 players make 50 games. Reading the files after quit means that the tables are closed by then. The error stream must be empty here too, so a failure that is reported but does not stop the program is still caught.

The driver steps before the pairing use ASSERT_TRUE, because a test that has lost the menu would only send keys to the wrong screen. The opening comment also needs rewording. It now names the second attempt and the small register, and it limits the claim about unchanged tables to the time after a memory error, because the new test goes on to replace them deliberately. The one thing I rely on without proof is that the driver finds its entry from wherever the menu's bar stands after a given-up operation. Its steps are meant to follow one another from the main menu, so this is probably already the case.

@@ -1,8 +1,9 @@
 // The real program under an address-space limit (RLIMIT_AS, as `ulimit -v` sets
 // it), inside tmux: an operation that runs out of memory is an error in the error
 // box naming it, never the end of the program. Default gives the operation up and
-// the menu goes on; Quit ends the program with the error report; the tables stay
-// as they were.
+// the menu goes on: the operation can be tried again, and a small register is
+// paired under the same limit. Quit ends the program with the error report. After
+// a memory error the tables are as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // The played pairs of 100,000 players alone take 1.25 GB.
 constexpr int kPlayers = 100'000;
 constexpr long kLimit = 400L << 20;
+// A register whose pairs fit under the limit with ease; even, so that all play.
+constexpr int kFewPlayers = 100;
 
 class MemoryLimitInTerminal : public ::testing::Test {
 protected:
@@ -44,13 +47,17 @@
     std::unique_ptr<TmuxSession> pairingUpToTheMemoryError() {
         auto s = std::make_unique<TmuxSession>(prepared.directory.path(), 80, 25, "TERM=tmux-256color LC_ALL=C.UTF-8",
                                                "prlimit --as=" + std::to_string(kLimit) + ":unlimited --");
-        TournamentDriver menu(*s);
+        pairUpToTheMemoryError(*s);
+        return s;
+    }
+    // The same in a program that already runs and shows the main menu.
+    void pairUpToTheMemoryError(TmuxSession& s) {
+        TournamentDriver menu(s);
         EXPECT_TRUE(menu.chooseEntry(8)) << menu.failure();
-        EXPECT_TRUE(s->waitForText("Error RUNTIME/1100  Memory error:", 20000)) << s->dump();
-        EXPECT_TRUE(s->waitForText("FGENERAZIONETURNOSUCCESSIVO")) << s->dump();
-        EXPECT_TRUE(s->waitForText("(DOS Error 12)")) << s->dump();
-        EXPECT_TRUE(s->waitForText(" Quit    Default ")) << s->dump();
-        return s;
+        EXPECT_TRUE(s.waitForText("Error RUNTIME/1100  Memory error:", 20000)) << s.dump();
+        EXPECT_TRUE(s.waitForText("FGENERAZIONETURNOSUCCESSIVO")) << s.dump();
+        EXPECT_TRUE(s.waitForText("(DOS Error 12)")) << s.dump();
+        EXPECT_TRUE(s.waitForText(" Quit    Default ")) << s.dump();
     }
     void expectTablesAsTheyWere() {
         EXPECT_EQ(readFile(prepared.directory.path() / "giocatori.dbf"), players);
@@ -62,6 +69,19 @@
     auto s = pairingUpToTheMemoryError();
     s->sendText("d");
     TournamentDriver menu(*s);
+    ASSERT_TRUE(menu.waitForMenu()) << menu.failure();
+    EXPECT_TRUE(menu.quit()) << menu.failure();
+    EXPECT_EQ(s->errorOutput(), "");
+    expectTablesAsTheyWere();
+}
+
+TEST_F(MemoryLimitInTerminal, TheOperationTriedAgainEndsInTheSameError) {
+    auto s = pairingUpToTheMemoryError();
+    s->sendText("d");
+    TournamentDriver menu(*s);
+    ASSERT_TRUE(menu.waitForMenu()) << menu.failure();  // the first box is gone
+    pairUpToTheMemoryError(*s);
+    s->sendText("d");
     ASSERT_TRUE(menu.waitForMenu()) << menu.failure();
     EXPECT_TRUE(menu.quit()) << menu.failure();
     EXPECT_EQ(s->errorOutput(), "");
@@ -80,5 +100,19 @@
     expectTablesAsTheyWere();
 }
 
+// The tables are replaced on purpose here: the same operation, refused before, now succeeds.
+TEST_F(MemoryLimitInTerminal, AfterDefaultASmallRegisterIsPairedUnderTheSameLimit) {
+    auto s = pairingUpToTheMemoryError();
+    s->sendText("d");
+    TournamentDriver menu(*s);
+    ASSERT_TRUE(menu.waitForMenu()) << menu.failure();
+    ASSERT_TRUE(menu.randomPlayers(kFewPlayers)) << menu.failure();
+    ASSERT_TRUE(menu.pairNextRound()) << menu.failure();
+    EXPECT_TRUE(menu.quit()) << menu.failure();
+    EXPECT_EQ(s->errorOutput(), "");
+    EXPECT_TRUE(soundTable(readFile(prepared.directory.path() / "giocatori.dbf"), kFewPlayers));
+    EXPECT_TRUE(soundTable(readFile(prepared.directory.path() / "partite.dbf"), kFewPlayers / 2));
+}
+
 }  // namespace
 }  // namespace griv::testing
